A settings save that is cut off by a power loss or a kill can leave its hidden temporary file in the data folder, and no later save clears it away. Such files pile up unseen beside the operator's settings. From now on, a successful save should also clear away old temporary files that interrupted saves left behind. It must not disturb a save still in progress elsewhere, or files the operator put there.

ReplaceFileContents writes the new text to a hidden file beside the target and renames it over the target. When a step fails, it unlinks that temporary file and returns false. That cleanup needs the process to be alive. If power goes or the program is killed between mkstemp and the rename, the temporary file stays. The next call gets a fresh random name from mkstemp, so it neither reuses nor notices the old one. The housekeeping pass saves whenever settingsDirty is set, so this can happen again on any panel that is simply switched off.

The natural place for the sweep is ReplaceFileContents itself, because dir and target are already worked out there and the leftovers lie in exactly that folder. I run it only on the success path, just before SyncDirectory. The header promises that a false return leaves everything as it was, and sweeping earlier would bend that promise. At that point our own temporary file has already been renamed, so the sweep cannot hit it, and the one directory fsync that follows also covers the removals.

Recognising a leftover needs care. Today the name is a dot, the file name, another dot and six random characters, so an operator's copy called .dvlj1939.ini.backup has the same shape. I therefore put .tmp- before the random part and match on that prefix plus the exact length. The price is that leftovers which already carry the present name are not recognised and stay, and I prefer that to deleting somebody's backup. A second instance may be in the middle of its own save, so a match must also be over an hour old, far longer than writing a few lines should take. If the clock was set back, a leftover may look too young and simply waits for a later save.

Suppose a save of dvlj1939.ini is killed and leaves .dvlj1939.ini.aB3dE9. Under the present lines, a successful save the next day leaves that file in place. With the new naming the leftover is .dvlj1939.ini.tmp-aB3dE9, and the same save the next day removes it. If the leftover is only five minutes old, it survives that save. The operator's .dvlj1939.ini.backup survives whatever its age, because it lacks the prefix.

The sweep is best effort: a folder that cannot be listed or an entry that cannot be removed is passed over, and the save still returns true, since the settings are in place by then. Symbolic links and directories with a matching name are left alone. A test should create a matching file, set its last write time two hours back, call ReplaceFileContents and expect the file to be gone. It should also pin down that a fresh matching file and an old .dvlj1939.ini.backup both remain, and that a call which returns false removes no old leftover.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const char* kFileName = "dvlj1939.ini";
+
+// What mkstemp replaces by random characters at the end of a temporary name.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file older than this belongs to no save that is still running.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files that interrupted saves left in dir. Best effort:
+// what cannot be listed or removed stays for a later save.
+void RemoveStaleTemps(const fs::path& dir, const std::string& prefix) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempPattern.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc && written < limit) fs::remove(it->path(), entryEc);
+  }
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -69,9 +93,11 @@
   fs::path dir = target.parent_path();
   // Built by appending: GCC 12 warns (-Wrestrict, wrongly) about the
   // temporary that "." + name + suffix makes in a Release build.
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
+  std::string tempPrefix = ".";
+  tempPrefix += target.filename().string();
+  tempPrefix += ".tmp-";
+  std::string hidden = tempPrefix;
+  hidden += kTempPattern;
   std::string temp = (dir / hidden).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -95,7 +121,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(dir.empty() ? fs::path(".") : dir);
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  RemoveStaleTemps(folder, tempPrefix);
+  SyncDirectory(folder);
   return true;
 }
 
